When a log format applies %d, %f, %e, %g, %t, %b, %x or %q to a list, the line shows the wrong-type mark around the whole list, and any width or precision is lost. Bytes under %d get the same mark, although their decimal list form exists. Please let these verbs work on each element of a list, including nested lists, and let %d print bytes as a list of numbers. Output under %s and %v, and the marks for unknown verbs, must stay as they are. Callers can then log lists in the form they choose.

applyVerb takes one Value and looks up the type that its verb needs. For 'd' it asks the storage for a std::int64_t and then for a std::uint64_t, and if neither is there it breaks out of the switch. The last statement then builds "%!", the verb and the natural form of the value in parentheses. A Value::List is neither of the two integer types, so a list under %d always ends in that mark.

The mark is meant for a mistake, such as %d with the text "abc". A list of integers under %d is no mistake in that sense, because every element is something the verb can print. Value can be built from a std::vector, so handing a list to a log call is a normal thing to do. Today the caller gets a usable list from a format string only through %s or %v, which print the natural form.

Take a list holding 80 and 443. Under %d the present lines return "%!d([80 443])": the numbers are there, but the line looks like a programming error. With %5d the result is the same text, because the final return does not use flags at all. With the new lines %d gives "[80 443]", and %5d gives "[   80   443]", since each element goes through the conversion with its own width.

The second example matters more, because information really gets lost. A list of the two texts "a b" and "c" prints under %q as "%!q([a b c])", and nobody can tell from that whether it had two elements or three. Quoting is the very tool for this, and it is refused exactly where it helps most. Applied to each element it gives ["a b" "c"], which is unambiguous.

The simplest route is recursion at the top of applyVerb. If the value is a list and the verb is one that asks for a particular kind of value, I join the results of calling applyVerb on every element with the same flags and the same verb. Nested lists need no extra code, because an element that is itself a list takes the same path. A list of [1 2] and [3] under %d comes out as "[[1 2] [3]]".

I considered handling lists separately inside each case of the switch. That would repeat the same branch for integers, floating point, booleans, hexadecimal and quoting, and the next verb added would probably forget it. A single check ahead of the switch covers them together, and it also sits before the 512-byte buffer, which a list does not need at that level.

The check must not cover every letter. %s and %v already accept a list, and they hand its natural form to pad, so a width applies to the list as a whole. Somebody may line up columns with %-20v, and spreading the width over the elements would change that output. These two verbs therefore keep their present path, and I state the difference in a comment at their case.

Unknown verbs have to stay out as well. Today %z on a list gives one mark, "%!z([1 2])". If every verb went into the elements, this would become a list of marks, one per element, which is noisier and says nothing more. So I name the accepted verbs in a small predicate, isElementVerb, with one case per verb. Its letters are those the switch handles with a specific type, and a verb added to the switch later has to be considered there too.

A list may hold mixed types, and then the fallback acts on the single element. A list with the number 1 and the text "abc" under %d gives "[1 %!d(abc)]", where today the whole list is wrapped in the mark. This is better for the reader of the log, because it points to the element at fault. The comment above the final return speaks only of a single value, so I extend it with this case. An empty list under %d changes from "%!d([])" to "[]", which follows from the loop running zero times.

Bytes are a separate alternative of the variant, so the list check does not catch them. natural already prints them as decimal numbers in brackets, so the mark under %d, for example "%!d([1 255])", is just as unhelpful. I add a branch in case 'd' that sends every byte through printfWith as an unsigned 64-bit number, which makes %d give "[1 255]" and %03d give "[001 255]". Under %x they remain one run of digits, also when they are elements of a list, because the recursion reaches the existing branch for Bytes.

The brackets and the single space between elements are written in naturalList, which is tied to natural. The new branches need the same shape with another treatment of the element. Instead of copying the loop I turn it into a template, joinElements, that takes the items and a callable. natural passes itself for lists and std::to_string for bytes. This keeps the list form in one place, so the two ways of printing a list cannot drift apart.

That also removes the need for the forward declaration of natural, which exists only because natural and naturalList call each other. joinElements does not know natural, and natural can name itself inside its own body. The bytes no longer have to be copied into a Value::List just to be printed, and the text stays the same, because each byte is still an unsigned number in decimal. Nothing beyond the standard library is involved, so there is no new include.

As for callers, those I know of that use Format directly pass plain numbers with formats such as "%0.2f TSL" and "%0.8f TSL", and a single number never meets the list check. The visible difference is limited to lists under the typed verbs and to bytes under %d, where the output was a mark before. It still has to be checked that no expectation in the tests pins such a mark for a list, though that is improbable.

A test can use the existing pattern that compares Format(c.format, c.values) with c.want. It should pin %d on a list and on bytes, a width that reaches each element, %q on texts with spaces, a nested list, an empty list, and a mixed list with one marked element. It should also pin what must not move: %v with a width larger than the list's text pads the list once, and an unknown verb leaves one mark around the entire list. Together these cases cover both sides of isElementVerb.

@@ -3,8 +3,9 @@
  * single lock. The functions in detail, called by the header's templates, drop entries above the
  * current level before any formatting, build the text through Format or Concat and pass it to
  * Write, which checks the level again for direct callers. Format and Concat share natural, the
- * plain form of a value; Format reaches it through applyVerb. The sink belongs to the whole
- * process, and SetLogFile switches it away from standard error.
+ * plain form of a value; Format reaches it through applyVerb, which takes the typed verbs, such as
+ * %d, to each element of a list. Both write lists through joinElements. The sink belongs to the
+ * whole process, and SetLogFile switches it away from standard error.
  */
 #include "logging/log.h"
 
@@ -156,14 +157,15 @@
   return out;
 }
 
-// Declared ahead because lists may contain lists: natural and naturalList call each other.
-std::string natural(const Value& value);
-
-std::string naturalList(const Value::List& list) {
+// The one form in which lists appear in the log: "[a b]", or "[]" when there are no elements. The
+// caller passes in `each` how a single element becomes text, so natural and applyVerb share the
+// brackets and the spacing.
+template <typename Items, typename Each>
+std::string joinElements(const Items& items, Each each) {
   std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); i++) {
+  for (std::size_t i = 0; i < items.size(); i++) {
     if (i > 0) out += ' ';
-    out += natural(list[i]);
+    out += each(items[i]);
   }
   return out + "]";
 }
@@ -187,15 +189,42 @@
         else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
         else if constexpr (std::is_same_v<T, util::Error>) return v.text;
         else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return formatDuration(v);
-        else if constexpr (std::is_same_v<T, Bytes>) return naturalList(Value::List(v.data.begin(), v.data.end()));
-        else return naturalList(v);
+        else if constexpr (std::is_same_v<T, Bytes>)
+          return joinElements(v.data, [](std::uint8_t byte) { return std::to_string(byte); });
+        // Lists may contain lists, so every element comes back to this function.
+        else return joinElements(v, natural);
       },
       value.storage());
 }
 
-// One verb with its flags, width and precision, applied to one value.
+// Tells the verbs that ask for a particular type of value. Given a list, they work on its elements
+// one by one. %s and %v are left out because they take a list as a whole, and unknown verbs are
+// left out so that their mark appears once and not for every element.
+bool isElementVerb(char verb) {
+  switch (verb) {
+    case 'd':
+    case 'f':
+    case 'e':
+    case 'g':
+    case 't':
+    case 'b':
+    case 'x':
+    case 'q':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One verb with its flags, width and precision, applied to one value or, for the verbs named by
+// isElementVerb, to each element of a list.
 std::string applyVerb(const std::string& flags, char verb, const Value& value) {
   const auto& s = value.storage();
+  // Flags, width and precision belong to the element here: "%03d" with the list 7, 42 gives
+  // "[007 042]". A list within the list takes the same way and keeps its own brackets.
+  if (auto* list = std::get_if<Value::List>(&s); list != nullptr && isElementVerb(verb)) {
+    return joinElements(*list, [&](const Value& element) { return applyVerb(flags, verb, element); });
+  }
   char buf[512];
   // The length part of the conversion comes from the PRI macros, so "%05d" with a 64-bit value is
   // passed on with the right size for the platform.
@@ -221,6 +250,12 @@
     case 'd':
       if (auto* i = std::get_if<std::int64_t>(&s)) return printfWith(PRId64, *i);
       if (auto* u = std::get_if<std::uint64_t>(&s)) return printfWith(PRIu64, *u);
+      // Bytes are a list of numbers under this verb, whereas %x writes them as one run of digits.
+      if (auto* b = std::get_if<Bytes>(&s)) {
+        return joinElements(b->data, [&](std::uint8_t byte) {
+          return printfWith(PRIu64, static_cast<std::uint64_t>(byte));
+        });
+      }
       break;
     case 'f':
     case 'e':
@@ -251,10 +286,13 @@
       break;
     case 's':
     case 'v':
+      // A width or precision applies to the text of a list as a whole here, not to its elements.
       return pad(natural(value));
   }
   // Reached for an unknown verb or a value of the wrong type. The mistake shows in the log instead
-  // of stopping the program: %d with the text "abc" gives "%!d(abc)".
+  // of stopping the program: %d with the text "abc" gives "%!d(abc)". Under the verbs that go
+  // through a list, the mark stands at the element at fault: %d with the list 1, "abc" gives
+  // "[1 %!d(abc)]".
   return "%!" + std::string(1, verb) + "(" + natural(value) + ")";
 }
 
